The ring permit window reads the member's rank when it opens and ignores the ring list after that. If the list changes while the window is open, OK sends an outdated whole value. This can undo a right granted meanwhile, or give right 2 to a second member.

A toggle press, opening the window again and OK should each take in the current rank, name and right 2 lock. The leader's own unsent switches must survive. If right 2 was switched on here but somebody else now holds it, OK should send nothing and leave the window open with that toggle locked.

The window works on a copy. `Start` looks the member up in `CRingMng`, stores the rank in `rights_`, writes the name, and decides `rightTwoAllowed_` from the ranks of all entries. After that, `OnCommand` flips bits of the copy and `OnOK` hands the whole of `rights_` to `SendRingPermit`. None of these later steps looks at the ring list again, and the comment in `Start` says outright that the lock is decided once at opening.

That is a problem because the value sent is the complete word, not a list of changes. The ring list is filled from server messages, and `SetMemberRank` exists to change one rank, so an entry can change while the window is open. Any bit that changed in the meantime is then overwritten with its old state, although the leader never touched its toggle.

Take a member with rank 4. The leader presses the third toggle, so `rights_` becomes 12. Before he presses OK, the member's rank in the list becomes 20, because right 16 was granted. The present code sends 12, which takes right 16 away again. What the leader meant was only to add right 8, so the value that should go out is 28.

Right 2 has a stricter rule, since only one member may hold it. Suppose nobody holds it when the window opens for the same member with rank 4, and the leader presses the first toggle. The copy is 6. If another member receives right 2 now, `rightTwoAllowed_` is still true from the opening, and OK sends 6. The lock exists to prevent this request, yet an outdated lock lets it through.

To repair the first case I need to know which bits the leader switched, and `rights_` alone cannot tell me that. I therefore remember the rank that the copy was last compared with. The bits in which the copy and that base rank differ are the leader's unsent switches. `RebaseRights` takes those bits from the copy and all others from the newer rank. For the example, 12 against base 4 gives 8 as the switched bit, and rebasing onto 20 gives 28.

I considered applying the XOR difference to the new rank instead, which is shorter. It goes wrong when both sides make the same change: if the leader switches right 8 on and the list also gains right 8, the XOR turns it off again. Taking the switched bits from the copy keeps the state the leader chose. Once the base is moved to the new rank, that bit simply no longer counts as a switch.

The base rank lives in a function-local static inside the anonymous namespace. A class member would be the more usual home, but that would alter the class declaration for a detail that only this code needs. There is a single static window, and the tooltip texts already sit beside it in the same form, so one remembered rank is enough. `Start` resets it to 0 together with `rights_`, so nothing carries over from an earlier member.

The refresh belongs in `UpdateToggles`, because both `Start` and `OnCommand` already end there and whatever it computes is drawn straight away. `Start` then only has to set the member id, clear the rights, the base and the name, and call it. With both numbers at 0 there are no switched bits, so rebasing yields exactly the member's rank, as at present. A member who is not in the ring keeps rights 0 and an empty name, also as at present.

In `OnCommand` the order matters, and the existing order is the right one: flip first, then refresh. The leader reacts to what the toggle shows. If it shows right 4 as on, but the list has already dropped it, his press means "off". Flipping first records that wish, and the refresh finds that the list agrees. Refreshing first would turn the bit off and the flip would turn it on again, the opposite of what he wanted. The code stays as it is there, but its comment needs to state this, and also that bits without a toggle now follow the list.

The lock is recomputed at each refresh with the same rule as before: it is open if the member himself holds right 2 in the list, or if nobody does. Using the listed rank rather than the copy matters, because the leader may have switched right 2 off for its holder and must be able to switch it on again. When the lock is closed, right 2 is cleared from the copy as well, so that a choice made before somebody else got the right cannot stay hidden behind the locked picture.

`OnOK` needs the refresh before the send, since the last toggle press may be long past. In most cases the merged value can go out directly, because it consists of the leader's switches plus the current state of everything else. The exception is a right 2 that he switched on here and that the refresh has just taken away. Sending the remainder and closing would suggest that his choice went through. So I note before the refresh whether right 2 is one of his switches, and return without sending if it is locked afterwards. In the second example the window then shows the first toggle locked with `rights_` at 4, and another OK sends 4.

Opening the window again while it exists is the third moment when a refresh is natural. The friend list opens it from a menu command with a member's id, and an open window keeps its member whatever id is passed. That stays, but `UpdateToggles` runs before `Activate`, so the window comes forward with the current state. I am not adding a per-frame refresh: the class would need a further override for that, and these three moments cover every step at which the leader acts on the window. Between them the pictures can lag behind the list, but no outdated value is sent.

If the member leaves the list while the window is open, the lookup fails and the copy, its base and the name stay as they are. OK then still sends the value, as the present code does, and it is probably the server that refuses it. One point to check is that the first toggle can now be disabled during its own click, when its press meets a fresh lock. `UpdateToggles` already runs inside that click and calls `EnableWindow` on every toggle, so I expect no trouble, but how a focused button reacts to being disabled there deserves a look.

A test should open the window on rank 4, press the toggle for 8, set the listed rank to 20 and expect 28 from OK. A second one should press the first toggle, give right 2 to another member and expect that OK sends nothing, the window stays, `RightTwoAllowed()` is false and `Rights()` is 4. Opening again after a rank change, and pressing a toggle whose bit the list has already changed the same way, are worth a case each. With an unchanged list, rebasing returns the copy as it was, so the existing open, toggle and OK sequences should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of one member's rights in a single static window. Opening creates the
- * controls and then calls Start, which loads the member's rank and decides whether right 2 may be
- * changed. Each toggle flips one bit of the copy and redraws the buttons; nothing leaves the
- * window until OK sends the whole value. Both ways of closing here take the pictures out of the
+ * controls and then calls Start. Each toggle flips one bit of the copy; nothing leaves the window
+ * until OK sends the whole value. The ring list may change meanwhile, so UpdateToggles reads it
+ * again at every toggle, at a repeated opening and at OK: bits the leader switched keep his choice,
+ * all others follow the list, and right 2 is locked or freed by who holds it now.
+ * Both ways of closing here take the pictures out of the
  * desktop's tooltip before destroying the window.
  */
 #include "windows/social/ring_permit_wnd.h"
@@ -24,6 +26,8 @@
 constexpr int32_t kToggleOff = 973;
 constexpr int32_t kToggleOn = 974;
 constexpr int32_t kToggleLocked = 971;
+// The right that only one member of the ring may hold; the first toggle.
+constexpr int32_t kRightTwo = CRingPermitWin::kBits[0];
 
 CRingPermitWin& PermitWindow() {
     static CRingPermitWin window;
@@ -34,6 +38,26 @@
 std::array<std::u16string, 4>& PermitTips() {
     static std::array<std::u16string, 4> tips;
     return tips;
+}
+
+// The listed rank the working copy was last compared with. The bits in which the copy differs from
+// it are the ones the leader switched and has not sent yet. One value is enough for one window.
+int32_t& PermitBaseRank() {
+    static int32_t rank = 0;
+    return rank;
+}
+
+// Moves a working copy from the rank it was based on to a newer one. Switched bits are taken from
+// the copy, not flipped in the new rank, so a change made on both sides is not undone:
+// rights 12 on base 4 become 28 on rank 20, and stay 12 on rank 12.
+int32_t RebaseRights(int32_t rights, int32_t baseRank, int32_t newRank) {
+    const int32_t switched = rights ^ baseRank;
+    return (newRank & ~switched) | (rights & switched);
+}
+
+bool SomeoneHoldsRightTwo(const CRingMng& ring) {
+    return std::any_of(ring.Entries().begin(), ring.Entries().end(),
+                       [](const MemberEntry& e) { return (e.rank & kRightTwo) != 0; });
 }
 
 }  // namespace
@@ -65,27 +89,38 @@
 }
 
 void CRingPermitWin::Start(int32_t characterId) {
-    const CRingMng& ring = CRingMng::GetInstance();
     memberId_ = characterId;
-    const MemberEntry* member = ring.FindMember(characterId);
-    // A member not found in the ring starts with no rights and an empty name.
-    rights_ = member ? member->rank : 0;
-    nameStatic.SetText(member ? member->name.c_str() : u"");
-    const bool someoneHoldsTwo = std::any_of(ring.Entries().begin(), ring.Entries().end(),
-                                             [](const MemberEntry& e) { return (e.rank & 2) != 0; });
-    // Decided once from the rank at opening. If another member holds right 2 and this one has rank
-    // 4, the toggle is locked. The holder himself may have it switched off and on again before OK.
-    rightTwoAllowed_ = !someoneHoldsTwo || (rights_ & 2) != 0;
+    // A member not found in the ring starts with no rights and an empty name. For a listed one
+    // UpdateToggles takes both from the list; copy and base are equal, so no bit counts as switched.
+    rights_ = 0;
+    PermitBaseRank() = 0;
+    nameStatic.SetText(u"");
     UpdateToggles();
 }
 
 void CRingPermitWin::UpdateToggles() {
+    const CRingMng& ring = CRingMng::GetInstance();
+    const MemberEntry* member = ring.FindMember(memberId_);
+    // Without an entry there is nothing newer to follow, and the copy stays as it is.
+    if (member) {
+        rights_ = RebaseRights(rights_, PermitBaseRank(), member->rank);
+        PermitBaseRank() = member->rank;
+        nameStatic.SetText(member->name.c_str());
+    }
+    // Decided from the listed rank, not from the copy: the holder himself may have right 2 switched
+    // off and on again before OK. If another member holds it and this one has rank 4, the toggle is
+    // locked, and a right 2 switched on here earlier is dropped.
+    const bool holdsTwo = member && (member->rank & kRightTwo) != 0;
+    rightTwoAllowed_ = holdsTwo || !SomeoneHoldsRightTwo(ring);
+    if (!rightTwoAllowed_) rights_ &= ~kRightTwo;
+
     for (int32_t i = 0; i < 4; ++i) {
         vanta::CButton& t = toggles[static_cast<size_t>(i)];
         const int32_t image = (rights_ & kBits[i]) != 0 ? kToggleOn : kToggleOff;
         t.SetImages(image, image, image);
         t.SetFocusAndDisabledImages(image, kToggleLocked);
-        // Every toggle is enabled first, so a lock left from an earlier member does not remain;
+        // Every toggle is enabled first, so a lock left from an earlier member or from an earlier
+        // state of the ring list does not remain;
         // the first one is then locked again if needed.
         t.EnableWindow(1);
     }
@@ -100,7 +135,9 @@
         const int32_t i = id - kFirstToggleId;
         if (i == 0 && !rightTwoAllowed_) return 1;
         // Flips only this bit: rights 6 become 2 with the second toggle, and 6 again with another
-        // press. Bits without a toggle, such as 1, pass through unchanged to the send.
+        // press. Bits without a toggle, such as 1, are never switched here and follow the list.
+        // The flip comes before UpdateToggles reads the list, because the press answers the state
+        // that was shown: switching off a right that the list has just lost must leave it off.
         rights_ ^= kBits[i];
         UpdateToggles();
         return 1;
@@ -109,6 +146,13 @@
 }
 
 void CRingPermitWin::OnOK() {
+    // The whole value is sent, so it has to rest on the current rank and not on the one at the last
+    // press, or it would undo what changed since.
+    const bool choseRightTwo = (rights_ & ~PermitBaseRank() & kRightTwo) != 0;
+    UpdateToggles();
+    // Somebody else got right 2 after it was switched on here. The window stays and shows the lock,
+    // so the leader sees that this choice is gone; another OK sends the rest.
+    if (choseRightTwo && !rightTwoAllowed_) return;
     if (SendRingPermit(memberId_, rights_) != 0) return;  // the window stays for another try
     if (vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop(); desktop && desktop->ToolTip()) {
         // The tooltip was given the addresses of these pictures, so they are removed while the
@@ -118,11 +162,13 @@
     Destroy();
 }
 
-// An open window keeps the member it was started with, and the id passed here is then ignored.
+// An open window keeps the member it was started with, and the id passed here is then ignored; the
+// window only takes in the current ring list, keeping the switches not sent yet.
 // Close it first to edit someone else.
 void OpenRingPermitWin(int32_t characterId) {
     CRingPermitWin& window = PermitWindow();
     if (window.IsCreated()) {
+        window.UpdateToggles();
         window.Activate();
         return;
     }
